The undo check for deletions in the item kinds test deletes only the first item of each kind on a sample canvas. An undo step that always put an item back at the front of its list would pass, and a kind that was never drawn is skipped silently. Nothing there checks that a deleted transition, link or dataflow leaves the items it joins and returns to them on undo. Please cover the deletion of every item on both sample canvases, including connections' ends, and fail when a kind has fewer than two items to try.

The slot `everyKindsDeletionIsUndoneToItsListPlace` promises that deletion is undone to the list place, but it works on `before.first()` alone. For each kind it takes the list, deletes that one item, undoes, compares the list with `before`, redoes and undoes again. The only index this ever exercises is 0.

Index 0 is a weak choice for a test about list places. Say a kind has two listed items, A and B. The present lines delete A, and undo must give back [A, B]. A step that appended on undo would give [B, A] and fail, but a step that always inserted at the front would give [A, B] and pass, although it ignores the position it should have remembered.

Once every item is tried, the same faulty step is caught. When B is deleted from [A, B], a front insertion gives [B, A], and the comparison with `before` fails. With three items, deleting the middle one catches both the front insertion and the append, because [A, B, C] comes back only if the real index was kept.

A second weakness is the `isEmpty()` check followed by `continue`. It is needed, because a state machine has no links and a process diagram has no states, but it also hides a kind that neither canvas contains. If a simulated click stopped producing an item, its kind would drop out of this slot without a failure. I want a count per kind over both canvases, checked once both are done.

That count has to be more than one, not just more than zero. A single item is always at place 0, so it would bring back the weakness described above. The sample canvases probably hold two or three items of each kind, which is enough. `QHash::value` gives 0 for a kind that was never met, so that kind fails with its name in the message.

The third gap concerns connections. A transition, link or dataflow is recorded in its canvas list and also on the two items it joins. The interface of `ItemKind` describes `putBack` as restoring the scene, the list and the ends' lists, with `takeAway` as the reverse. The present slot looks at the canvas list, the registry and the scene, so a connection could return to the canvas while its ends no longer know it, and the slot would still pass.

To check this I need the two items a connection joins. `endsOf` already works them out through its `qobject_cast` chain, but it hands back only their copies, looked up in `made`. Writing that chain a second time would be the quick way, and the two versions could then drift apart. I prefer to let the chain return the source items from a function of its own, `joinedItems`, and keep `endsOf` as a thin layer that maps the pair through `made`. Its result for `remakeAll` stays the same, including null for an item that joins nothing, since both pointers start as null and are looked up as before.

Next comes counting how often an end lists the connection. A state keeps `transitions()` and `selfTransitions()`, a process item keeps `links()` and `dataflows()`, and a memory item keeps `dataflows()`. I add up the occurrences over the lists that an end has. `std::count` with a generic lambda handles the different pointer types, since each converts to `const DiagramItem *`; this needs `<algorithm>`. Generic lambdas are no problem, because `ItemKind.h` already uses `std::get_if` and so requires C++17.

I count occurrences instead of testing with `contains`, because a redo or undo that recorded a connection twice is also a fault. For an ordinary link the expected values are {1, 1} before deletion, {0, 0} after it, {1, 1} after undo and {0, 0} after redo. A self transition has the same state as both ends. It is recorded only among that state's self transitions, so each of the two lookups finds it once and the expected values need no special case.

The ends must be read before the deletion. A connection that has been taken away might have forgotten them, and the check needs the items that should have dropped it. After undo I also compare `joinedItems` with the saved pair, so that both directions of the relation are pinned: the ends know the connection, and the connection knows its ends. If an end were null, its count would be 0 and the first comparison would fail, so a broken sample cannot pass unnoticed.

For the loop itself I collect all listed items of a canvas in `ItemKinds::all()` order and look up the kind from each item. This replaces the loop over kinds without another level of nesting, and both slots can use it. The list is built once per canvas, so it relies on undo returning the same objects. The present slot already relies on that when it reads `first->scene()` after the deletion, and the comparison of pointer lists with `before` requires it too. Deleting a state probably takes its transitions along, and the undo should bring back those same objects, since `ItemCanvas` has `keepAlive` for what a command took out.

`before` is read again for every item, so each round compares with the canvas as the previous undo left it. I also compare the list after deletion and after redo with `before` minus the item. The present lines only ask whether the item is still registered, which would miss a step that removed a second item of the same kind. The existing checks on the undo index, the registry and the scene all remain, now applied to each item.

Kinds that open a diagram keep their own branch. For them `deleteItem` returns true, pushes no step and leaves the list alone, so the index must equal `steps` and the list must equal `before`. Each process item now goes through this branch, not just the first. They count towards the total per kind as well, because they are tried at every place too.

The connection checks go in a slot of their own, so that a failure there names the broken relation directly and does not look like a wrong list position. It skips kinds whose `isConnection()` is false. The opening comments of the file and of the class describe the deletion check, so they have to say that every item is tried and that connections return to their ends. No production code needs to change, because the new expectations follow from what the kinds' interface already promises.

@@ -2,9 +2,10 @@
  * Checks the registry of item kinds that the canvas and the builder use. Two sample canvases are
  * drawn with simulated clicks and drags through SceneMouse: a level-5 state machine and a level-2
  * process diagram. Each registered kind then remakes every item of its type onto a fresh canvas,
- * and the records are compared, the remade connections' ends are checked, and one item per kind is
- * deleted to see that undo and redo restore its list place. Kinds are visited in ItemKinds::all()
- * order, so the items a connection joins are remade before the connection itself.
+ * and the records are compared, and the remade connections' ends are checked. Every drawn item is
+ * then deleted in turn to see that undo restores its list place and redo takes it away again; a
+ * connection must also leave the lists of the items it joins and return to them. Kinds are visited
+ * in ItemKinds::all() order, so the items a connection joins are remade before the connection.
  */
 #include "Canvas.h"
 #include "DataflowItem.h"
@@ -25,10 +26,13 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <algorithm>
+
 // The item kinds as the canvas and the builder reach them through their
 // registry: every kind is found by type and by drawing mode, in the load
 // order the saved stacking relies on; every kind remakes its items from
-// their records; every kind's delete step is undone back to its list place.
+// their records; every kind's delete step is undone back to its list place,
+// and a connection's also back onto the items it joins.
 class TestItemKinds : public QObject
 {
     Q_OBJECT
@@ -102,12 +106,13 @@
         return canvas;
     }
 
-    // The items a connection joins, as its kind's fromRecord takes them.
-    static void endsOf(const DiagramItem *item, const QHash<const DiagramItem *, DiagramItem *> &made,
-                       DiagramItem **start, DiagramItem **end)
-    {
-        // The ends are the source items, mapped through `made` to their copies. For an item that
-        // is not a connection, both stay null, and made.value(nullptr) also gives null.
+    // The two items a connection joins: its start and end item, or a
+    // dataflow's process item and memory item whatever its direction.
+    using Ends = QPair<const DiagramItem *, const DiagramItem *>;
+
+    static Ends joinedItems(const DiagramItem *item)
+    {
+        // For an item that is not a connection, both stay null.
         const DiagramItem *from = nullptr;
         const DiagramItem *to = nullptr;
         if (const auto *t = qobject_cast<const TransitionItem *>(item)) {
@@ -120,8 +125,48 @@
             from = d->process();
             to = d->memory();
         }
-        *start = made.value(from);
-        *end = made.value(to);
+        return {from, to};
+    }
+
+    // How often each of the two ends lists the connection `item`.
+    static QList<int> timesListed(const DiagramItem *item, const Ends &ends)
+    {
+        const auto timesIn = [item](const auto &list) {
+            return int(std::count(list.begin(), list.end(), item));
+        };
+        QList<int> times;
+        for (const DiagramItem *end : {ends.first, ends.second}) {
+            int count = 0;
+            // A state lists its self transitions apart from the others.
+            if (const auto *state = qobject_cast<const StateItem *>(end))
+                count = timesIn(state->transitions()) + timesIn(state->selfTransitions());
+            else if (const auto *process = qobject_cast<const ProcessItem *>(end))
+                count = timesIn(process->links()) + timesIn(process->dataflows());
+            else if (const auto *memory = qobject_cast<const MemoryItem *>(end))
+                count = timesIn(memory->dataflows());
+            times << count;
+        }
+        return times;
+    }
+
+    // All listed items of a canvas, kind by kind in load order.
+    static QList<DiagramItem *> everyItem(const Canvas *canvas)
+    {
+        QList<DiagramItem *> items;
+        for (const ItemKind *kind : ItemKinds::all())
+            items += canvas->itemsOfKind(kind->type());
+        return items;
+    }
+
+    // The copies of the items a connection joins, as its kind's fromRecord
+    // takes them.
+    static void endsOf(const DiagramItem *item, const QHash<const DiagramItem *, DiagramItem *> &made,
+                       DiagramItem **start, DiagramItem **end)
+    {
+        // made.value(nullptr) gives null, so an item that joins nothing gets null ends.
+        const Ends ends = joinedItems(item);
+        *start = made.value(ends.first);
+        *end = made.value(ends.second);
     }
 
     // Every item of `from` remade on `to` by its kind from its record, kind
@@ -263,17 +308,20 @@
 
     void everyKindsDeletionIsUndoneToItsListPlace()
     {
+        // How many list places were tried, by item type.
+        QHash<int, int> places;
         for (Canvas *(*make)() : {&TestItemKinds::machine, &TestItemKinds::processDiagram}) {
             QScopedPointer<Canvas> canvas(make());
-            for (const ItemKind *kind : ItemKinds::all()) {
+            for (DiagramItem *item : everyItem(canvas.data())) {
+                const ItemKind *kind = ItemKinds::of(item->type());
                 const QList<DiagramItem *> before = canvas->itemsOfKind(kind->type());
-                if (before.isEmpty())
-                    continue;
-                DiagramItem *first = before.first();
+                QList<DiagramItem *> without = before;
+                without.removeOne(item);
+                ++places[kind->type()];
                 // The undo index is recorded here so the check below can show that deleting pushed
                 // exactly one step.
                 const int steps = canvas->undoStack()->index();
-                QVERIFY(canvas->deleteItem(first));
+                QVERIFY(canvas->deleteItem(item));
                 // deleteItem returns true for kinds that open a diagram, but it pushes no step and
                 // leaves their list unchanged.
                 if (kind->opensDiagram()) {
@@ -285,17 +333,46 @@
                 QCOMPARE(canvas->undoStack()->index(), steps + 1);
                 // After deletion the item is unregistered and out of the scene. Undo restores the
                 // list in its old order, redo removes the item again, and a last undo leaves the
-                // full canvas for the next kind.
-                QVERIFY2(!canvas->registeredItem(first), qPrintable(kind->name()));
-                QVERIFY(!first->scene());
+                // full canvas for the next item.
+                QVERIFY2(!canvas->registeredItem(item), qPrintable(kind->name()));
+                QCOMPARE(canvas->itemsOfKind(kind->type()), without);
+                QVERIFY(!item->scene());
                 canvas->undoStack()->undo();
                 QCOMPARE(canvas->itemsOfKind(kind->type()), before);
-                QCOMPARE(first->scene(), static_cast<QGraphicsScene *>(canvas.data()));
+                QCOMPARE(item->scene(), static_cast<QGraphicsScene *>(canvas.data()));
                 canvas->undoStack()->redo();
-                QVERIFY(!canvas->registeredItem(first));
+                QVERIFY(!canvas->registeredItem(item));
+                QCOMPARE(canvas->itemsOfKind(kind->type()), without);
                 canvas->undoStack()->undo();
             }
         }
+        // A kind with a single item would only ever be put back at the front.
+        for (const ItemKind *kind : ItemKinds::all())
+            QVERIFY2(places.value(kind->type()) > 1, qPrintable(kind->name()));
+    }
+
+    void deletedConnectionsLeaveAndRejoinTheirEnds()
+    {
+        const QList<int> onBoth = {1, 1};
+        const QList<int> onNeither = {0, 0};
+        for (Canvas *(*make)() : {&TestItemKinds::machine, &TestItemKinds::processDiagram}) {
+            QScopedPointer<Canvas> canvas(make());
+            for (DiagramItem *item : everyItem(canvas.data())) {
+                if (!ItemKinds::of(item->type())->isConnection())
+                    continue;
+                // Read before the deletion: these are the items that must drop the connection.
+                const Ends ends = joinedItems(item);
+                QCOMPARE(timesListed(item, ends), onBoth);
+                QVERIFY(canvas->deleteItem(item));
+                QCOMPARE(timesListed(item, ends), onNeither);
+                canvas->undoStack()->undo();
+                QVERIFY(joinedItems(item) == ends);
+                QCOMPARE(timesListed(item, ends), onBoth);
+                canvas->undoStack()->redo();
+                QCOMPARE(timesListed(item, ends), onNeither);
+                canvas->undoStack()->undo();
+            }
+        }
     }
 };
 
